A SIGBUS sent to the process with kill or raise is treated like a memory fault. Under a default previous action the process survives it; under an ignored one our handler is lost. Sent signals should get the previous action's normal effect and leave guarded ranges alone.

OnBusError assumes that every SIGBUS comes from a bad memory access. It reads info->si_addr and compares it with the slots, and PassOn ends by restoring SIG_DFL and returning, relying on the faulting access to run again. A signal sent by another process or by raise breaks both assumptions. There is no access to repeat, so after the return the process simply carries on with SIGBUS set to its default action and our handler gone. There is no fault address either, because si_addr shares storage with the sender's identity.

Take a process whose previous action is SIG_DFL and that receives kill with SIGBUS. Today PassOn calls signal with SIG_DFL and returns, so the process survives the first signal and any later file truncation kills it. With the change, PassOn also raises the signal again. It stays pending while the handler runs, since the handler is not installed with SA_NODEFER, and it ends the process on return. The address problem is just as concrete: on 64-bit little-endian Linux, a sender with pid 0x1234 and uid 0x3E8 makes si_addr read as 0x3E800001234. If a published range covered that value, its pages would be replaced by zeros although the file is intact. Checking the origin before the slot loop rules this out.

The origin is in si_code. Linux uses values of zero or below for signals sent from user space, while some other systems define SI_USER and SI_QUEUE as large positive numbers, so I test for both forms. Calling raise unconditionally would be shorter, but a real fault already ends the process when the access repeats, and that keeps the fault's own address in a core dump. Real faults therefore keep their current path. SIG_IGN needs a separate answer: a sent signal must be dropped without touching the installed action, whereas a real fault cannot be ignored and still falls back to SIG_DFL.

Previous handlers of either form are called before any of this, so they receive a sent signal with the same arguments as before. Tests should use a child process per case, because the previous action is probably saved only once per process. With SIG_DFL, the child should terminate by SIGBUS after one kill. With SIG_IGN, it should survive two of them and still read zeros from a guarded mapping whose file shrinks afterwards.

@@ -26,6 +26,12 @@
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
 
+// True for a signal sent by kill, raise or sigqueue: no access faulted and si_addr means nothing.
+// Linux marks these with codes of zero or below, other systems with positive SI_ values.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
@@ -35,6 +41,14 @@
         g_previous.sa_handler(signal);
         return;
     }
+    if (WasSent(info)) {
+        // No access runs again here: drop an ignored signal, or raise it anew for the default
+        // action, which takes effect once this handler returns.
+        if (g_previous.sa_handler == SIG_IGN) return;
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     // Back to the default action: the faulting access runs again and ends the process as it
     // would have without us.
     ::signal(signal, SIG_DFL);
@@ -42,6 +56,10 @@
 
 // Runs in the signal handler: only lock-free atomics and system calls.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
         const uintptr_t start = slot.start.load(std::memory_order_acquire);
